The six share buttons on the share pages can only be used by touch or mouse, and they are pictures with no text. Someone on a keyboard cannot reach them, and a screen reader has no name to read for them. Make the share panel usable without pointing. Tab should reach each button, and the arrow keys should move between neighbouring buttons. The focused button should be visibly marked, and Space or Enter should share exactly as a tap does. Give the panel and each button a spoken Chinese name. Button positions, pictures and tap behaviour stay as they are.

The loop in layoutSharePanel builds each button from a frame, a tag and a picture taken from kSharePageButtonImages, then connects touchUpInside to shareClicked with that tag. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Button probably keeps that default, so Tab passes the panel by. Even if a button had focus, Button declares only mouse handlers, so Space or Return would do nothing.

The second gap is the name. The only thing that tells one button from another is its picture, and the loop sets neither a title nor an accessible name. Qt's accessibility layer therefore has nothing useful to announce for the six buttons. The panel itself is also anonymous: its caption is an ImageView showing a picture, so even the word above the buttons is not text.

The platform layer already expects more than fingers: ScrollView treats the mouse like a finger and handles the wheel. Keyboard use is therefore a natural next step for these pages. The panel is the right place to start, because sharing is what the page exists for.

Subclassing Button with key handlers would be one way to do it. The buttons are held and returned as Button pointers, so a subclass would compile, but it would tie keyboard handling to a new widget type for one panel. Putting the keys into Button itself would change every button in the program. An event filter in this file keeps the behaviour local: SharePageKeyFilter is a small QObject without signals or slots, so it needs no Q_OBJECT, and one instance serves all six buttons.

I also consider QShortcut with the digits 1 to 6, since the tags already have those values. A digit shortcut works on the whole window by default, so it could take keystrokes from a text field in the content that a subclass lays out. It would also give no visible hint of what is about to happen. Focus plus Space or Enter is what keyboard users expect, and it shows where they are.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click or a touch does not move the focus, so somebody who taps sees no ring appear and a focused field elsewhere keeps its focus. The tab order follows widget creation, and the loop creates the buttons in tag order, so Tab goes from 1 to 6 without further work.

The ring is the view's own border: the width is 2 on FocusIn and 0 on FocusOut, in the orange of the scroll area. To keep the two colours equal I move QColor(255, 126, 12) into a constant that viewDidLoad uses as well. The border leaves the frame alone. The ring follows the focus whatever its cause, so if Qt hands focus to the first button when the window becomes active, the ring shows there too. I accept that, because a focused button that answers to Space without showing it would be worse.

Space, Return and the keypad's Enter imitate a touch: the press highlights the button, and the release ends the highlight and emits touchUpInside. Emitting the existing signal matters more than calling shareClicked directly, because everything connected to a tap then runs unchanged. Auto-repeat is swallowed in both directions, so holding Space down produces one share when it is let go and not a stream of them.

Two cases around the release need care. If the focus leaves while the key is down, FocusOut clears the highlight, and a later release on that button no longer counts as a tap. Modifiers are checked at the press only, with KeypadModifier removed first so that the keypad's Enter still works. If they were checked at the release too, adding Shift halfway would leave the button highlighted. After the signal the filter touches neither the button nor itself, which is safer if a handler tears the page down.

For the arrows I need the shape of the grid. The loop places buttons with i % 3 and i / 3, so I name that 3 as kSharePageColumns and use it both for placement and for the steps. sharePageTagAfterArrow answers the neighbouring tag, the same tag at an edge, and 0 for a key that is no arrow. Stopping at the edges instead of wrapping keeps each arrow pointing where it says. The neighbour is found with viewWithTag from the button's parent, so the filter needs no list of buttons.

Take tag 2 on a screen at least 560 points high. Its index i is 1, so its frame is QRectF(120, 50, 70, 70) under the present formula, and the constant gives the same rectangle. Today a Space press and release sent to it match no handler in this file, and nothing is shared. With the filter the press sets the highlight, and the release emits touchUpInside, which calls shareClicked(2) just as a tap does.

For the arrows, start again at tag 2. Down gives 2 + 3 = 5, and 5 is within kButtonCount, so the focus goes to the button straight below. Right from tag 3 has column 2, the last one, so the tag stays 3 and does not jump to 4 in the next row. Left from tag 4 has column 0 and stays 4. Down from tag 5 would be 8, which is past the six buttons, so it stays 5.

The names go into kSharePageButtonLabels, a second table in tag order beside the pictures. They are UTF-8 Chinese, so they are read with fromUtf8, unlike the picture names, which go through fromLatin1. Each label says what the button does, and the panel is named "分享". The one thing to check by eye is that each label matches the share type its tag maps to, since two parallel tables can drift apart. The accessible role stays whatever Qt gives a custom widget; a proper button role would belong in Button itself.

A test should send key events straight to shareButton(2) and expect one share of the type shareTypeForTag(2) after press and release. It should expect none after the press alone, and none when a FocusOut comes between the two. It should pin down Down from 2 reaching 5 and Right from 3 staying on 3, by asking the window for its focus widget. It should also check that the six accessible names are non-empty and distinct. The pages' existing tests check the panel and scroll area frames, and those frames do not depend on anything I touch.

@@ -5,9 +5,14 @@
  * from values captured at the tap is sent through reportService(), with the page as target while
  * it still exists. viewDidDisappear detaches the page as target once it has left the navigation
  * stack. Subclasses supply the content, the picture address and the link pairs.
+ *
+ * The panel also works without pointing: Tab and the arrow keys move between the buttons, Space or
+ * Enter counts as a tap, and each button has a name for screen readers.
  */
 #include "shell/SharePage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
 
 #include "platform/Log.h"
@@ -31,6 +36,16 @@
 const char *const kSharePageButtonImages[SharePage::kButtonCount] = {"weixin", "pyq",    "sc",
                                                                      "weibo",  "qq.png", "qqkj.png"};
 
+// What a screen reader says for each button, in the same order as the images.
+const char *const kSharePageButtonLabels[SharePage::kButtonCount] = {
+    "分享给聊天好友", "分享到朋友圈", "添加到聊天收藏", "分享到微博", "分享给QQ好友", "分享到QQ空间"};
+
+// Columns of the button grid, for placing the buttons and for the arrow keys.
+constexpr int kSharePageColumns = 3;
+
+// The scroll area's background and the ring around the focused button.
+const QColor kSharePageOrange(255, 126, 12);
+
 // A link value as text; nothing for a missing key, JSON null or a container.
 QString sharePageLinkValue(const QVariantMap &pairs, const QString &key) {
   const QVariant value = pairs.value(key);
@@ -48,6 +63,81 @@
   service.setTarget(target);
   service.zorvikShare(report);
 }
+
+// The tag an arrow key leads to from `tag`: the same tag at the edge of the grid, 0 when `key` is
+// no arrow key.
+int sharePageTagAfterArrow(int tag, int key) {
+  const int column = (tag - 1) % kSharePageColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? tag - 1 : tag;
+    case Qt::Key_Right:
+      return column < kSharePageColumns - 1 && tag < SharePage::kButtonCount ? tag + 1 : tag;
+    case Qt::Key_Up:
+      return tag > kSharePageColumns ? tag - kSharePageColumns : tag;
+    case Qt::Key_Down:
+      return tag + kSharePageColumns <= SharePage::kButtonCount ? tag + kSharePageColumns : tag;
+    default:
+      return 0;
+  }
+}
+
+// Keyboard use of the share buttons; one filter serves all of them. The focused button shows a ring.
+class SharePageKeyFilter : public QObject {
+ public:
+  explicit SharePageKeyFilter(QObject *parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *button = qobject_cast<Button *>(watched);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        button->setBorderWidth(2);
+        return false;
+      case QEvent::FocusOut:
+        button->setBorderWidth(0);
+        // A key still held when the focus goes no longer counts as a tap.
+        button->setHighlighted(false);
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(button, static_cast<QKeyEvent *>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(button, static_cast<QKeyEvent *>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  static bool keyPressed(Button *button, const QKeyEvent *press) {
+    // The keypad's Enter counts; combinations with Ctrl, Shift and the like do not.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (isTapKey(press->key())) {
+      if (!press->isAutoRepeat()) button->setHighlighted(true);
+      return true;
+    }
+    const int next = sharePageTagAfterArrow(button->tag(), press->key());
+    if (next == 0) return false;
+    if (View *neighbour = viewWithTag(button->parentWidget(), next)) neighbour->setFocus();
+    return true;
+  }
+
+  // Like a finger, the key shares when it is let go, once however long it was held.
+  static bool keyReleased(Button *button, const QKeyEvent *release) {
+    if (!isTapKey(release->key()) || !button->isHighlighted()) return false;
+    if (release->isAutoRepeat()) return true;
+    button->setHighlighted(false);
+    emit button->touchUpInside();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -119,7 +209,7 @@
   // so it scrolls.
   scrollView_ = new ScrollView(QRectF(0, 60, width, height));
   scrollView_->setContentSize(QSizeF(width, height + 50));
-  scrollView_->setBackgroundColor(QColor(255, 126, 12));
+  scrollView_->setBackgroundColor(kSharePageOrange);
   view()->addSubview(scrollView_);
   titleBar_ = addTitleBar(view(), this, QStringLiteral("分享"), false, false, 2);
   layoutContent(scrollView_);
@@ -136,6 +226,8 @@
   sharePanel_ =
       small ? new View(QRectF(0, height - 170, width, 200)) : new View(QRectF(0, height - 220, width, 250));
   sharePanel_->setBackgroundColor(Qt::white);
+  // The caption is a picture, so the panel itself carries the word.
+  sharePanel_->setAccessibleName(QStringLiteral("分享"));
   view()->addSubview(sharePanel_);
 
   // The 35-wide caption sits `captionOffset()` left of the middle, 26 by default.
@@ -145,13 +237,20 @@
 
   const double side = small ? 65 : 70;
   const double rows[2] = {small ? 30.0 : 50.0, small ? 90.0 : 120.0};
+  auto *keyFilter = new SharePageKeyFilter(sharePanel_);
   for (int i = 0; i < kButtonCount; ++i) {
     const int tag = i + 1;
-    // Three columns 100 apart from x 20, with i / 3 choosing the row; i = 4 lands at x 120 in the
-    // second row (y 90 small, 120 otherwise).
-    auto *button = new Button(QRectF(20 + 100 * (i % 3), rows[i / 3], side, side));
+    // Three columns 100 apart from x 20, with i / kSharePageColumns choosing the row; i = 4 lands at
+    // x 120 in the second row (y 90 small, 120 otherwise).
+    auto *button = new Button(
+        QRectF(20 + 100 * (i % kSharePageColumns), rows[i / kSharePageColumns], side, side));
     button->setTag(tag);
     button->setImage(Image::named(QString::fromLatin1(kSharePageButtonImages[i])));
+    button->setAccessibleName(QString::fromUtf8(kSharePageButtonLabels[i]));
+    // By Tab only: a tap does not move the focus, so it shows no ring.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setBorderColor(kSharePageOrange);
+    button->installEventFilter(keyFilter);
     // The lambda captures the tag by value, so each button shares to its own platform.
     connect(button, &Button::touchUpInside, this, [this, tag] { shareClicked(tag); });
     sharePanel_->addSubview(button);
